probe() is meant to ask for targets of every type it is given, but it writes a type only if its namespace is the ONVIF network or device one. Any other type is dropped silently. If no type is left, the Probe asks for any target, so devices answer that the caller did not want. A type that parse() has read from a namespace of its own, or from no namespace, should be usable in a Probe as it stands. Probes for the ONVIF types must stay as they are. Strings that are not a well-formed Clark name, and types in XML's reserved namespaces, are left out.

The type names in this file travel in two directions. When a datagram is read, each QName in Types is resolved and stored as a Clark name, whatever its namespace is. When a Probe is written, a Clark name has to become a prefixed QName again, and this second direction covers much less than the first.

The present loop in probe() holds a list of two pairs, the network namespace with dn and the device namespace with tds. It cuts each type at the closing brace and compares the namespace with both. If neither matches, nothing is appended to qnames and nothing tells the caller. The header describes the function as a Probe for targets of every type given, so the loop falls short of what it promises.

The effect is worse than a missing word, because a Probe narrows with each type it names. Dropping one of two types widens the question, and dropping the last one removes the Types element, which asks for any target. A caller who wants one particular kind of device then gets the broadest question there is.

Take probe() with the message id urn:uuid:1 and the single type {urn:example:cams}Dome. Today the namespace comes out as urn:example:cams, neither pair matches, qnames stays empty, and the Probe element has no Types child. With the change the Types element carries a declaration of t1 for urn:example:cams, and its text is t1:Dome.

A mixed list shows the other half. For the network video transmitter type followed by {urn:example:cams}Dome and {urn:example:cams}Bullet, the text today is dn:NetworkVideoTransmitter and nothing more. Afterwards it is dn:NetworkVideoTransmitter t1:Dome t1:Bullet. There is one declaration, because the second type in the same namespace finds the prefix that the first one was given.

The smallest alternative is to add more pairs to the list. That only moves the limit: a manufacturer's namespace cannot be known in advance, and a prefix in that list also has to be declared by SoapEnvelope::write, which is not part of this file. Declaring the missing prefixes on the Types element itself keeps the matter local. It is also plain XML, since a QName in element text is read against the declarations in scope at that element.

I want the two ONVIF namespaces to keep dn and tds without a new declaration. The discovery client asks either for the network video transmitter type or for no type at all, and both of those datagrams should stay exactly as they are. For the first of them ProbeTypes::write() produces a start tag without attributes, the joined text and an end tag, which is what writeTextElement() does for the same arguments. The fresh prefixes are t1, t2 and so on, and the envelope's own prefixes are s, tds, tt, d, a and dn, so none of them is hidden.

For the declaration itself QXmlStreamWriter offers writeNamespace(), and that is the obvious call. I prefer writeAttribute() with the name xmlns: followed by the prefix. A namespace URI may contain an ampersand, and writeAttribute() escapes its value, so I need not depend on how writeNamespace() treats such a character. The writer never has to know the prefix, because the prefix occurs only in the text of Types.

The split needs more care once any namespace is accepted. The present code takes everything between the first character and the closing brace without checking that the first character is an opening brace, and it would write dn: with nothing behind it for a network type that has no local name. splitClark() requires the whole form: an opening brace, a namespace without a closing brace, and a local name that is not empty and has no white space, colon or brace. White space matters most, because Types is a list separated by it, and one bad name would turn into two. A string that fails this is left out.

An empty namespace is a real case. A Clark name such as {}Dome says that the type is in no namespace, and no prefix can be declared for that. The right QName is the bare local name, because the envelope declares prefixes and, as far as its header describes it, no default namespace. ProbeTypes::add() therefore appends Dome alone here, where today the type is dropped.

XML's two reserved namespaces are the opposite case. The namespaces of xml and xmlns may not be bound to another prefix, so declaring t1 for one of them would make the datagram ill-formed. Types in them are dropped today and stay dropped. They name no device type anyway, so a check on the end of the URI is enough. If every given type is unusable in one of these ways, Types is still omitted, and the comment beside that condition should say so.

On the reading side the loop that resolves Types stands twice, once for a target and once for a Probe from another client, and the comment in the second place has to refer back to the first. Since Clark names now have to survive the way back into a Probe, I want one function that makes them and one that takes them apart. readTypes() takes over both loops with the same calls in the same order. A QName with an undeclared prefix is still left out, and an absent Types element still gives an empty list.

I keep the prefix bookkeeping in a small class in the unnamed namespace, because the names and their declarations have to be collected before the element is written. The decision whether Types appears at all also comes first. add() fills both lists, isEmpty() answers that question, and write() is const, so the body lambda can run without changing anything. No declaration in the header changes.

A test should pin the round trip: build a Probe for {urn:example:cams}Dome together with the network video transmitter type, pass it to parse(), and expect both Clark names in targets.first().types in that order. Further cases should cover {}Dome, two types that share a namespace, and a namespace URI with an ampersand. A list that holds only the string Dome should still give an empty types list. The Probe for the network video transmitter type should be checked for the text dn:NetworkVideoTransmitter and for the absence of an extra declaration.

@@ -3,8 +3,9 @@
  * DiscoveryMessage values. parse() reads the SOAP envelope and requires its payload to be in the
  * discovery namespace. It takes MessageID and RelatesTo from the header, then chooses by the
  * payload's local name. ProbeMatches, Hello and Bye share readTarget() for the endpoint, Types,
- * Scopes, XAddrs and MetadataVersion. Types are kept in Clark notation when read, and probe()
- * turns them back into prefixed QNames.
+ * Scopes, XAddrs and MetadataVersion. readTypes() keeps Types in Clark notation, for these and for
+ * a Probe alike. ProbeTypes turns Clark names back into QNames for probe(), and declares a prefix
+ * on the Types element for each namespace other than the two ONVIF ones.
  */
 #include "onvif/discoverymessage.h"
 
@@ -21,9 +22,21 @@
 
 QString clark(QStringView ns, QStringView local)
 {
-    // Clark notation: ns "urn:x" and local "Y" give "{urn:x}Y", the form probe() splits again at
-    // the closing brace.
+    // Clark notation: ns "urn:x" and local "Y" give "{urn:x}Y", the form splitClark() takes apart.
     return u'{' + ns.toString() + u'}' + local.toString();
+}
+
+bool splitClark(const QString &type, QString *ns, QString *local)
+{
+    // The namespace may be empty, the local name may not. White space or a colon in the local name
+    // would make another QName, or two, of it in the Types list.
+    static const QRegularExpression form(QStringLiteral("\\A\\{([^}]*)\\}([^\\s:{}]+)\\z"));
+    const QRegularExpressionMatch match = form.match(type);
+    if (!match.hasMatch())
+        return false;
+    *ns = match.captured(1);
+    *local = match.captured(2);
+    return true;
 }
 
 QStringList words(const QString &text)
@@ -34,23 +47,31 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-bool readTarget(const XmlTree &t, int node, DiscoveryTarget *out)
-{
-    const int reference = t.child(node, Ns::Addressing, u"EndpointReference");
-    QString endpoint = t.childText(reference, Ns::Addressing, u"Address");
-    // A target without an Address is refused, and parse() then drops the whole message.
-    if (endpoint.isEmpty())
-        return false;
-    DiscoveryTarget target;
-    target.endpoint = endpoint;
+// The Types child of node in Clark notation; empty when there is none.
+QStringList readTypes(const XmlTree &t, int node)
+{
+    QStringList found;
     const int types = t.child(node, Ns::Discovery, u"Types");
     for (const QString &qname : words(t.text(types))) {
         QString ns;
         QString local;
         // A type whose prefix is not declared names nothing: left out.
         if (t.resolveQName(types, qname, &ns, &local))
-            target.types.append(clark(ns, local));
-    }
+            found.append(clark(ns, local));
+    }
+    return found;
+}
+
+bool readTarget(const XmlTree &t, int node, DiscoveryTarget *out)
+{
+    const int reference = t.child(node, Ns::Addressing, u"EndpointReference");
+    QString endpoint = t.childText(reference, Ns::Addressing, u"Address");
+    // A target without an Address is refused, and parse() then drops the whole message.
+    if (endpoint.isEmpty())
+        return false;
+    DiscoveryTarget target;
+    target.endpoint = endpoint;
+    target.types = readTypes(t, node);
     target.scopes = words(t.childText(node, Ns::Discovery, u"Scopes"));
     target.xaddrs = words(t.childText(node, Ns::Discovery, u"XAddrs"));
     bool ok = false;
@@ -62,6 +83,61 @@
     return true;
 }
 
+// The types a Probe asks for, as QNames, with the prefix declarations they need.
+class ProbeTypes final
+{
+public:
+    // Takes a type in Clark notation; one that no QName can stand for is left out.
+    void add(const QString &type)
+    {
+        QString ns;
+        QString local;
+        if (!splitClark(type, &ns, &local))
+            return;
+        // XML's own namespaces (of xml and xmlns) may not be bound to another prefix.
+        if (ns.endsWith(QLatin1String("/XML/1998/namespace")) || ns.endsWith(QLatin1String("/2000/xmlns/")))
+            return;
+        // The envelope declares prefixes only, so a bare name is in no namespace.
+        if (ns.isEmpty())
+            m_qnames.append(local);
+        else
+            m_qnames.append(prefixFor(ns) + u':' + local);
+    }
+
+    bool isEmpty() const { return m_qnames.isEmpty(); }
+
+    void write(QXmlStreamWriter &w) const
+    {
+        w.writeStartElement(Ns::Discovery.toString(), QStringLiteral("Types"));
+        // Written as attributes, whose values the writer escapes: a URI may hold an ampersand.
+        for (const auto &[uri, prefix] : m_declared)
+            w.writeAttribute(QStringLiteral("xmlns:") + prefix, uri);
+        w.writeCharacters(m_qnames.join(u' '));
+        w.writeEndElement();
+    }
+
+private:
+    QString prefixFor(const QString &ns)
+    {
+        // These two are declared on the envelope.
+        if (ns == Ns::Network)
+            return QStringLiteral("dn");
+        if (ns == Ns::Device)
+            return QStringLiteral("tds");
+        for (const auto &[uri, prefix] : m_declared) {
+            if (uri == ns)
+                return prefix;
+        }
+        // "t1", "t2", ...: none of them is a prefix of the envelope.
+        const QString fresh = QStringLiteral("t%1").arg(m_declared.size() + 1);
+        m_declared.append(QPair<QString, QString>(ns, fresh));
+        return fresh;
+    }
+
+    QStringList m_qnames;
+    QList<QPair<QString, QString>> m_declared;  // (URI, prefix)
+};
+
 } // namespace
 
 QString deviceType()
@@ -81,18 +157,9 @@
 
 QByteArray probe(const QString &messageId, const QStringList &types)
 {
-    // The prefixes the envelope declares, for the Types QNames.
-    const QList<QPair<QString, QString>> prefixes{{Ns::Network.toString(), QStringLiteral("dn")},
-                                                  {Ns::Device.toString(), QStringLiteral("tds")}};
-    QStringList qnames;
-    for (const QString &type : types) {
-        const qsizetype close = type.indexOf(u'}');
-        const QString ns = type.mid(1, close - 1);
-        for (const auto &[uri, prefix] : prefixes) {
-            if (uri == ns)
-                qnames.append(prefix + u':' + type.mid(close + 1));
-        }
-    }
+    ProbeTypes asked;
+    for (const QString &type : types)
+        asked.add(type);
     const QString wsa = Ns::Addressing.toString();
     const QString d = Ns::Discovery.toString();
     auto header = [&](QXmlStreamWriter &w) {
@@ -102,10 +169,10 @@
     };
     auto body = [&](QXmlStreamWriter &w) {
         w.writeStartElement(d, QStringLiteral("Probe"));
-        // With no QName left (no types given, or none in a mapped namespace), Types is left out,
-        // which asks for any target.
-        if (!qnames.isEmpty())
-            w.writeTextElement(d, QStringLiteral("Types"), qnames.join(u' '));
+        // With no QName to write (no types given, or none that a QName can stand for), Types is
+        // left out, which asks for any target.
+        if (!asked.isEmpty())
+            asked.write(w);
         w.writeEndElement();
     };
     return SoapEnvelope::write(header, body);
@@ -128,18 +195,12 @@
     // answers to its own Probes.
     message.relatesTo = t.childText(envelope.header(), Ns::Addressing, u"RelatesTo");
     const QString &name = t.node(payload).name;
-    // A Probe from another client on the shared port: its single target has no endpoint, and type
-    // prefixes that resolve to nothing are dropped, as in readTarget().
+    // A Probe from another client on the shared port: its single target has no endpoint, only the
+    // types and scopes asked for.
     if (name == QLatin1String("Probe")) {
         message.kind = DiscoveryMessage::Kind::Probe;
         DiscoveryTarget wanted;
-        const int types = t.child(payload, Ns::Discovery, u"Types");
-        for (const QString &qname : words(t.text(types))) {
-            QString ns;
-            QString local;
-            if (t.resolveQName(types, qname, &ns, &local))
-                wanted.types.append(clark(ns, local));
-        }
+        wanted.types = readTypes(t, payload);
         wanted.scopes = words(t.childText(payload, Ns::Discovery, u"Scopes"));
         message.targets.append(wanted);
     } else if (name == QLatin1String("ProbeMatches")) {
